The exported TrueType fonts are tried at several ascents only by importing them again with our own tool. If export and import ever share the same baseline mistake, the glyph files still come back unchanged and the tests stay green, while text set with such a font sits at the wrong height. The FreeType test measures against the default ascent of 5. Please also have FreeType confirm, for TrueType exports at ascents 0, 5 and 7, that the rows of the drawings land where the requested ascent puts them. Existing checks should stay as strict as they are.

The loop that exports at ascents 0, `Ascent` and `Rows` hands every font straight back to `Glyphtool` with `import`. Both directions are therefore the project's own code, and the ascent is a number on which the two can agree while both are wrong. The comment on `Ascent` says that the FreeType test measures `bitmap_top` against that constant, which is 5. An independent reader thus judges the baseline at 5, but nothing there does the same for 0 and 7.

Suppose export ignored its ascent argument and always placed the baseline under row 4, and import assumed the same position. At ascent 7, a drawing with ink in its top row would be exported with that row 5 pixels above the baseline, and import would still put it back in row 0. The loop would then have no reason to fail, although the user asked for 7 rows above the baseline.

FreeType can expose this because it reports `bitmap_top`, the height of the bitmap's first row above the baseline, without knowing what was asked for. The cell row of bitmap row `r` is then `ascent - slot->bitmap_top + r`. For the faulty font at ascent 7 this gives 7 - 5 + 0 = 2, so the top row of ink appears in row 2 of the picture and the comparison fails. For a correct font `bitmap_top` is 7 and the result is 0. At ascent 0 a correct font has `bitmap_top` 0, which again gives row 0, while the faulty one gives -5 and fails the bounds check.

One alternative is to run the existing FreeType test at each ascent. I prefer a separate test that loads with `FT_LOAD_NO_HINTING`. The auto-hinter aligns edges to heights that it derives from the font's glyphs, and moving the baseline changes those heights, so a failure there could be about hinting and not about placement. Unhinted outlines answer precisely the question asked. One size, `Rows` pixels per em, is enough, because one drawing pixel then becomes one device pixel and the bitmap can be compared with the drawing directly.

For the comparison I build a `Drawing` of dots with the same dimensions as the expected one, mark each inked pixel in it, and compare the two as wholes. Missing ink, extra ink and shifted rows all show up as different pictures, and the failure output contains both. A pixel outside the cells cannot be stored, so an `ASSERT_TRUE` checks the position before indexing. The same assertion requires the value to be 255, because partial coverage at this size would mean an outline that is off the pixel grid.

Blank and zero-width drawings need no special handling. FreeType gives them no ink, the loops mark nothing, and the picture of dots equals the drawing. The grey render mode stores one byte per pixel, so indexing with `r * pitch + c` is sufficient.

The three ascents now serve two tests, so I want them in one array beside `Ascent`, used by both loops. The import loop keeps the same values in the same order. Two comments also need attention: the one on `Ascent` speaks of a single FreeType test that measures against the constant, and the one in `Export` mentions only the round-trip test as the reason for putting the ascent in the file name. That naming already gives each exported font a separate file, which suits the new test as well.

The FreeType library can be opened once for the whole test, with one face per ascent inside the loop. Since `library` is declared outside the loop, each face is released before it, even when an assertion returns early. I leave the OpenType bitmap format out of this test: whether FreeType loads a blank glyph from such a font still has to be checked, and the doubt about the baseline can be settled on outlines alone.

@@ -29,9 +29,12 @@
 // Every drawing must hold exactly Rows strings, because GlyphFile reads rows[row] for each row of
 // the cell grid.
 constexpr int Rows = glyph::CellGrid::RowCount;
-// The default rows above the baseline for Export; the FreeType test measures bitmap_top against it
-// to find a device pixel's cell row.
+// The default rows above the baseline for Export; the FreeType tests measure bitmap_top against
+// the ascent of their font to find a device pixel's cell row.
 constexpr int Ascent = 5;
+// The ascents that the tests try in turn: every row below the baseline, the default, and every row
+// above the baseline.
+constexpr int Ascents[] = {0, Ascent, Rows};
 
 // A glyph as rows of '#' and '.', the top row first.
 using Drawing = std::vector<std::string>;
@@ -113,8 +116,8 @@
         for (const auto& [cp, rows] : drawings) WriteBytes(dir / FileName(cp), GlyphFile(rows));
     }
 
-    // The ascent is part of the file name, e.g. "Tiny5.ttf", so each ascent in the round-trip test
-    // gets a file of its own.
+    // The ascent is part of the file name, e.g. "Tiny5.ttf", so each ascent in a test that tries
+    // several gets a file of its own.
     std::filesystem::path Export(const std::string& format, int ascent = Ascent) const {
         const std::filesystem::path file =
             scratch / ("Tiny" + std::to_string(ascent) + "." + format);
@@ -146,7 +149,7 @@
     WriteBytes(dir / "U+0911.dat",
                GlyphFile({"#####", ".###.", "####.", "###.#", "..#..", ".....", "....."}));
     for (const std::string format : {"ttf", "otb"})
-        for (const int ascent : {0, Ascent, Rows}) {
+        for (const int ascent : Ascents) {
             const std::filesystem::path font = Export(format, ascent);
             const std::filesystem::path back = scratch / ("back-" + font.filename().string());
             const Result imported = Glyphtool({"import", font.string(), "-o", back.string()});
@@ -250,6 +253,42 @@
     }
 }
 
+// Export and import could agree on a wrong baseline and still give the
+// folder back. FreeType knows nothing of either: unhinted, at one device
+// pixel per glyph pixel, it puts each row where the ascent asks for it.
+TEST_F(OpenType, FreeTypePlacesTheRowsByTheAscent) {
+    FT_Library rawLibrary = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&rawLibrary), 0);
+    const std::unique_ptr<FT_LibraryRec_, LibraryCloser> library(rawLibrary);
+    for (const int ascent : Ascents) {
+        const std::filesystem::path file = Export("ttf", ascent);
+        FT_Face rawFace = nullptr;
+        ASSERT_EQ(FT_New_Face(rawLibrary, file.c_str(), 0, &rawFace), 0) << file;
+        const std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
+        ASSERT_EQ(FT_Set_Pixel_Sizes(rawFace, 0, static_cast<FT_UInt>(Rows)), 0) << file;
+        for (const auto& [cp, rows] : drawings) {
+            const std::string what = FileName(cp) + " at ascent " + std::to_string(ascent);
+            ASSERT_EQ(FT_Load_Char(rawFace, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0) << what;
+            const FT_GlyphSlot slot = rawFace->glyph;
+            const FT_Bitmap& bitmap = slot->bitmap;
+            const int width = static_cast<int>(rows.front().size());
+            // Starts blank and takes FreeType's ink, so a shifted row gives a different drawing.
+            Drawing drawn(Rows, std::string(rows.front().size(), '.'));
+            for (unsigned r = 0; r < bitmap.rows; ++r)
+                for (unsigned c = 0; c < bitmap.width; ++c) {
+                    const int value = bitmap.buffer[r * static_cast<unsigned>(bitmap.pitch) + c];
+                    if (value == 0) continue;
+                    const int x = slot->bitmap_left + static_cast<int>(c);
+                    const int y = ascent - slot->bitmap_top + static_cast<int>(r);
+                    ASSERT_TRUE(value == 255 && x >= 0 && x < width && y >= 0 && y < Rows)
+                        << what << ": grey " << value << " at " << x << "," << y;
+                    drawn[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+                }
+            EXPECT_EQ(drawn, rows) << what;
+        }
+    }
+}
+
 TEST_F(OpenType, PassesTheSanitizerAndFontToolsReadsItWithoutAWarning) {
     for (const std::string format : {"ttf", "otb"}) {
         const std::filesystem::path font = Export(format);
